The diagnostic report gives totals where it should give places. It says how many tile click points miss the game and which tile kinds are odd, but not which cells are meant. Whoever reads the report must search the whole board picture for the covering window or the misread tile. We want those cells named in the report, in a short form, right after the totals they explain. If very many kinds are odd, one line saying they are not listed is enough. A report with every click point on the game and no odd kind should read as before.

The report is meant to show why clicks fail or why the board reads wrongly. At two points it already detects the trouble and then drops the most useful part of it, which is the position. addTileLandings looks at every cell in turn and knows exactly where each click point lands, yet it keeps only counters. addClassification finds the kinds with an odd count and prints their numbers, but it says nothing about where those tiles lie.

Take a window of process 12 that lies over columns 9 to 11 of rows 5 and 6. The present "tile click points" line reads "203 on the game, 6 on process 12", followed by the Chinese half. The four corner lines all say "on the game", because the window is in the middle. The reader learns that six cells are covered, but not which six. With the change the same line stays as it is, and after it comes "cells on process 12 / 在进程 12 的窗口上的格子: (9,5)-(11,5), (9,6)-(11,6)".

The second example is a misread tile. Suppose kind 7 is counted five times and kind 9 once, because the tile at column 4, row 8 is highlighted. The present lines give "odd kinds / 单数的种类: 7, 9". Kind numbers are handed out in order of first appearance, so the 9 means nothing to someone looking at the picture. The new lines add the cells of kind 7 and then "cells of kind 9 / 图块 9 的位置: (4,8)", which leads straight to the tile to inspect.

Both needs come down to the same thing, a set of cells turned into text, so I want one formatter for both. CellSet fits well: it has add, contains and all, and it does not depend on the order in which cells are added. The header probably arrives through the other includes already, but since I now use the type by name I include board/cell_set.h directly.

For the text I keep the notation that the corner lines already use, column before row in parentheses. addWindow builds that string inline today, with a comment about a wrong GCC 12 warning. I move the construction and its comment into a cellText function and let the corner loop call it, so the notation exists once and the corner lines keep their exact text.

Listing each covered cell singly would be hard to read, since a large window can cover a hundred cells. cellsText therefore joins neighbours within a row into a run, written as its first and last cell. A run stops at column 19 and never continues into the next row, because a range that wraps would not look like a rectangle to the reader. A single cell is written alone, without a dash.

One case deserves its own wording. When the set holds the entire board, for instance because the window lies wholly off the screen, eleven full-row runs would say nothing more than "every cell". CellSet::all answers that directly, so cellsText returns "every cell / 所有格子" then. A minimized window probably ends up there too, as its rectangle usually lies outside every monitor.

In addTileLandings I replace the counters for the places off the game with a small struct that holds a count and a CellSet. CellSet has no count of its own, and counting through contains would be a second loop for a number we already have at hand. Points on the game keep their plain counter, because nobody needs to look up cells that are fine. The map stays keyed by process id, so the new lines come in the same ascending order as the totals.

I considered putting the positions into the totals line itself. That line already holds two languages and several places, and anything that reads it today would find a different value. Separate lines after it leave the existing one intact and keep to one fact a line. The flags covered and offScreen are still derived from the same conditions, now through the count members, so the notes beside the picture do not change.

For the odd kinds there is a size problem. With display scaling, many tiles may each become a kind of their own, and then most kinds are odd. Listing the cells of all of them would roughly double a section that already has one line per kind, and it would point at no particular tile. I set a limit of eight odd kinds. One misread tile usually makes two kinds odd, the one it left and the one it became, so eight leaves room for four such tiles.

Above the limit the report must not stay silent, because a reader might take the missing lines for a fault in the report. One line then says that the cells are not listed, and how many odd kinds there are. With nine odd kinds it reads "not listed, 9 odd kinds", followed by the Chinese half. The "odd kinds" line above it still names them all, so no information that the report gives today is lost.

To find the cells of a kind I scan the board once per listed kind. With at most eight kinds and 209 cells that costs nothing worth saving, and it is simpler than gathering a set for each kind during the count. The counts come from tileCounts, which returns only numbers, and I leave that function alone because it is declared elsewhere. The comment above the corner loop also needs a correction, since it says that what follows the corners gives only totals.

The report's result goes straight into saveReport, and the unit tests call makeReport too. Neither the signature nor the Report struct changes; the saved text simply becomes longer when something is wrong. I expect the tests to look lines up by their key, but that still has to be checked for the cases with a covered game or an odd kind. With every click point on the game and no odd kind, none of the new lines is produced.

A test should pin down a window over the middle of the board, with the exact runs in two rows, and a covered stretch that reaches column 19 beside one that starts at column 1 of the next row, which must stay two runs. It should also cover a window that is entirely off the screen, which gives "every cell". For the kinds, I would check a board with one misread tile, then exactly eight odd kinds, which are listed, and nine, which give the single line. Finally, a sound board should show that no line with "cells on", "cells off" or "cells of" appears.

@@ -3,8 +3,9 @@
  * board can be read, and keeps the picture the board was read from. The capture comes before the
  * window and board sections, because it also finds the game window they describe. Where the tiles'
  * click points land is counted in the window section and carried on to the notes that go beside
- * the picture. A query that fails becomes an "unknown" or "not found" line, so the rest of the
- * report is still written.
+ * the picture. Totals that point at trouble, click points off the game and odd tile kinds, are
+ * followed by the cells behind them. A query that fails becomes an "unknown" or "not found" line,
+ * so the rest of the report is still written.
  */
 #include "app/report.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/board_reading.h"
 #include "app/startup.h"
+#include "board/cell_set.h"
 #include "board/classify.h"
 #include "input/game_process.h"
 #include "input/input.h"
@@ -59,6 +61,36 @@
 std::string rectText(const Rect& r) {
   return pointText({r.left, r.top}) + " - " + pointText({r.right, r.bottom}) + " (" +
          std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// A cell as the report names it, column before row: "(3,5)".
+std::string cellText(CellPos cell) {
+  // Appended piece by piece: GCC 12 at -O3 warns wrongly about "(" + string.
+  std::string text(1, '(');
+  text.append(std::to_string(cell.column)).append(",");
+  text.append(std::to_string(cell.row)).append(")");
+  return text;
+}
+
+// The cells of a set in scan order, neighbours in a row drawn together: columns 3 to 7 and 9 of
+// row 5 read "(3,5)-(7,5), (9,5)". A run never goes on into the next row, so a window over the
+// board shows as one run of the same columns for each row it covers.
+std::string cellsText(const CellSet& cells) {
+  if (cells.all()) return "every cell / 所有格子";
+  std::string text;
+  for (std::int32_t row = 1; row <= Board::kRows; ++row) {
+    for (std::int32_t first = 1; first <= Board::kColumns; ++first) {
+      if (!cells.contains({first, row})) continue;
+      std::int32_t last = first;
+      while (last < Board::kColumns && cells.contains({last + 1, row})) ++last;
+      if (!text.empty()) text.append(", ");
+      text.append(cellText({first, row}));
+      if (last != first) text.append("-").append(cellText({last, row}));
+      // The search goes on behind the run.
+      first = last;
+    }
+  }
+  return text;
 }
 
 std::string awarenessText(DpiAwareness awareness) {
@@ -150,32 +182,45 @@
   bool offScreen = false;
 };
 
+// The cells whose click points land in one place off the game: how many, and
+// which.
+struct LandedCells {
+  std::int32_t count = 0;
+  CellSet cells;
+  void add(CellPos cell) {
+    ++count;
+    cells.add(cell);
+  }
+};
+
 // Every tile's click point, counted by where it lands: a window over the
-// middle of the board covers no corner.
+// middle of the board covers no corner. The cells that miss the game are named
+// after the count.
 void addTileLandings(Desktop& desktop, const Rect& outer, std::uint32_t owner, Lines& lines,
                      Landings& landings) {
   std::int32_t onGame = 0;
-  std::int32_t onNoWindow = 0;
-  std::int32_t offScreen = 0;
+  LandedCells onNoWindow;
+  LandedCells offScreen;
   // Keyed by process id, so the processes are listed in ascending order however the points meet
   // them.
-  std::map<std::uint32_t, std::int32_t> onProcess;
+  std::map<std::uint32_t, LandedCells> onProcess;
   // Cell indexes start at 1, so the upper bound is included. Each cell adds to exactly one
   // counter, and the numbers in the finished line total Board::kCellCount.
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+    const CellPos cell = Board::positionOf(index);
     std::uint32_t hit = 0;
-    switch (landingAt(desktop, clickPointOf(outer, Board::positionOf(index)), owner, hit)) {
+    switch (landingAt(desktop, clickPointOf(outer, cell), owner, hit)) {
       case Landing::onGame:
         ++onGame;
         break;
       case Landing::onOtherWindow:
-        ++onProcess[hit];
+        onProcess[hit].add(cell);
         break;
       case Landing::onNoWindow:
-        ++onNoWindow;
+        onNoWindow.add(cell);
         break;
       case Landing::offScreen:
-        ++offScreen;
+        offScreen.add(cell);
         break;
     }
   }
@@ -184,23 +229,36 @@
   // words to the Chinese one.
   std::string english = std::to_string(onGame) + " on the game";
   std::string chinese = std::to_string(onGame) + " 个在游戏上";
-  for (const auto& [process, count] : onProcess) {
-    english += ", " + std::to_string(count) + " on process " + std::to_string(process);
-    chinese += "，" + std::to_string(count) + " 个在进程 " + std::to_string(process) + " 的窗口上";
-  }
-  if (onNoWindow > 0) {
-    english += ", " + std::to_string(onNoWindow) + " on no window";
-    chinese += "，" + std::to_string(onNoWindow) + " 个不在任何窗口上";
-  }
-  if (offScreen > 0) {
-    english += ", " + std::to_string(offScreen) + " off the screen";
-    chinese += "，" + std::to_string(offScreen) + " 个在屏幕外";
+  for (const auto& [process, landed] : onProcess) {
+    english += ", " + std::to_string(landed.count) + " on process " + std::to_string(process);
+    chinese += "，" + std::to_string(landed.count) + " 个在进程 " + std::to_string(process) +
+               " 的窗口上";
+  }
+  if (onNoWindow.count > 0) {
+    english += ", " + std::to_string(onNoWindow.count) + " on no window";
+    chinese += "，" + std::to_string(onNoWindow.count) + " 个不在任何窗口上";
+  }
+  if (offScreen.count > 0) {
+    english += ", " + std::to_string(offScreen.count) + " off the screen";
+    chinese += "，" + std::to_string(offScreen.count) + " 个在屏幕外";
   }
   lines.add("tile click points", "图块点击点", english + " / " + chinese);
+  // The cells behind each count, a line for each place and in the same order.
+  for (const auto& [process, landed] : onProcess) {
+    const std::string id = std::to_string(process);
+    lines.add("cells on process " + id, "在进程 " + id + " 的窗口上的格子",
+              cellsText(landed.cells));
+  }
+  if (onNoWindow.count > 0) {
+    lines.add("cells on no window", "不在任何窗口上的格子", cellsText(onNoWindow.cells));
+  }
+  if (offScreen.count > 0) {
+    lines.add("cells off the screen", "在屏幕外的格子", cellsText(offScreen.cells));
+  }
   // Points on no window count as covered too, since there as well the picture does not show the
   // game.
-  landings.covered = !onProcess.empty() || onNoWindow > 0;
-  landings.offScreen = offScreen > 0;
+  landings.covered = !onProcess.empty() || onNoWindow.count > 0;
+  landings.offScreen = offScreen.count > 0;
 }
 
 // Where the game window is and where its click points land; `landings` says
@@ -233,17 +291,14 @@
   // Click points are worked out from the outer rectangle, so without it neither the corners nor
   // the tiles can be checked.
   if (!outer) return;
-  // The corners get a line each, with their coordinates, to show on which side the game is covered
-  // or cut off; the tile count that follows gives only totals.
+  // The corners get a line each, with their screen coordinates, to show on which side the game is
+  // covered or cut off; the tile lines that follow give totals and cells, but no coordinates.
   for (const CellPos cell : kCornerCells) {
     const Point at = clickPointOf(*outer, cell);
     std::uint32_t hit = 0;
     const Landing landing = landingAt(desktop, at, owner, hit);
-    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "(" + string.
-    std::string cellText(1, '(');
-    cellText.append(std::to_string(cell.column)).append(",");
-    cellText.append(std::to_string(cell.row)).append(")");
-    lines.add("click point " + cellText, "点击点 " + cellText,
+    const std::string name = cellText(cell);
+    lines.add("click point " + name, "点击点 " + name,
               pointText(at) + " " + landingText(landing, hit));
   }
   addTileLandings(desktop, *outer, owner, lines, landings);
@@ -292,6 +347,28 @@
               "游戏在屏幕外的部分，截图里看不到");
   }
   return lines.take();
+}
+
+// One misread tile usually makes two kinds odd, the one it left and the one it became. With more
+// odd kinds than this the reading is off as a whole, and their cells point at no single tile.
+constexpr std::size_t kMaxOddKindsListed = 8;
+
+// Where the tiles of the odd kinds lie, to look them up in the picture.
+void addOddKindCells(const Board& board, const std::vector<TileType>& oddKinds, Lines& lines) {
+  if (oddKinds.size() > kMaxOddKindsListed) {
+    const std::string number = std::to_string(oddKinds.size());
+    lines.add("cells of odd kinds", "单数种类的位置",
+              "not listed, " + number + " odd kinds / 未列出，共 " + number + " 种为单数");
+    return;
+  }
+  for (const TileType kind : oddKinds) {
+    CellSet cells;
+    for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+      if (board.cell(index).type == kind) cells.add(Board::positionOf(index));
+    }
+    const std::string number = std::to_string(kind);
+    lines.add("cells of kind " + number, "图块 " + number + " 的位置", cellsText(cells));
+  }
 }
 
 void addClassification(const Board& board, const Image& capture, Lines& lines) {
@@ -307,13 +384,18 @@
   for (const auto& [type, count] : counts) empty -= count;
   lines.add("tile kinds", "图块种类数", std::to_string(counts.size()));
   std::string odd;
+  std::vector<TileType> oddKinds;
   for (const auto& [type, count] : counts) {
     lines.add("kind " + std::to_string(type), "图块 " + std::to_string(type),
               std::to_string(count));
-    if (count % 2 != 0) odd += (odd.empty() ? "" : ", ") + std::to_string(type);
+    if (count % 2 != 0) {
+      odd += (odd.empty() ? "" : ", ") + std::to_string(type);
+      oddKinds.push_back(type);
+    }
   }
   // Tiles are dealt and removed in pairs: an odd count is a misread tile.
   lines.add("odd kinds", "单数的种类", odd.empty() ? "none / 无" : odd);
+  addOddKindCells(board, oddKinds, lines);
   lines.add("empty cells", "空格数", std::to_string(empty));
   lines.add("empty-cell reference", "空格参照",
             board.blankFingerprint().empty() ? "not found / 未找到" : "found / 已找到");
